When one of the looped moto tests fails, its output often does not say what went wrong. The combo test does not name the overtake. The steering test hides the boost it measured. The crash test gives only a distance or a pair of pointer addresses, and it reports the same thing whether the bike was misplaced at the restart or drifted while riding on.

Make these failures name the step and the moment, and show the actual state next to the expected one, so that a failure can be understood from the log. What is checked must stay as it is.

The checks in these tests are sound, but three of the loops report failures poorly. Each of them runs several cases that depend on shared state, so a failure only makes sense if the output says which case it was and what the state looked like. At present that information is partly or wholly missing, and someone reading a log has to add prints and run the test again to get it.

The combo loop is the plainest example. Its two EXPECT_EQ calls carry no message and the loop has no SCOPED_TRACE, so the output holds only the two compared numbers. The steps also build on each other, because the score and the combo are never reset between them. A mistake in one step therefore shows up again in the next, where it looks like a separate fault.

Suppose the second close overtake fails to raise the combo. The score is then 2 instead of 3, and the combo is 1 instead of 2. The third overtake adds its point correctly and reaches 3, but the check wants 4, so it fails as well. Today that last failure reads as 3 against 4, with no hint that the step itself was right. I want it to say that this is overtake 3, not close, and that the score was 2 before it.

The steering loop does stream c.moveX, but the comparison is between two booleans. If steering right with moveX 20 leaves the boost alone, the output says false against true, followed by 20. The boost is the number that matters, and it is not printed. With the new message the same failure ends with "moveX 20 took the boost from 2 to 2", which separates a boost that did not move from one that rose. The starting value of 2 can be written into the text, because the loop sets it again for each case.

The crash test has the largest gap. ExpectOnItsMarks is called twice for each crash, once directly after the restart and once after world.Run(0.5f), and both calls pass the same crash number. SCOPED_TRACE sits inside the helper, so it records the helper's own line and not the line of the call. The two calls therefore produce the same trace, although the comment in the loop explains that they look for different faults: a bad reset on the one hand, leftover speed or gravity on the other.

The position checks in that helper also reduce a vector to its length before comparing. Say that after crash 3 the bike stands at (0, -0.4, 1.3) once it has ridden on, while kStart is (0, 0, 1). The present output is a distance of 0.5 against 0.001 and a trace of 3. The new output gives "after riding on for 0.5 s", then "crash 3, then the start panel", and both points in full. The reader can see at once that the bike has sunk and slid forward, which points to the fall carrying on.

Vec3 has no stream operator in its header, so the points need a small function that turns one into text. I prefer a local function in the unnamed namespace to a PrintTo or operator<< for an engine type, since either of those would really belong beside Vec3 and this change concerns only the tests. std::to_string prints six decimals, which is fine enough for the tolerances of 1e-3 and 1e-4 used here. The same function serves for Euler angles and for the velocity, as these are Vec3 values too. It calls for the string header, which I include directly rather than rely on an engine header to bring it in.

The rider's parent needs different treatment. An EXPECT_EQ on two Transform pointers prints addresses, and these mean nothing in a log. The answers worth telling apart are no parent, the model, the bike, and anything else. A fixture method that compares the parent with the objects the fixture already holds can put that in words, and both the check after the restart and the check after the crash can use it.

For the trace I move the crash number out of the helper and into the loop. There it covers the whole body, including the ASSERT_FALSE on isPlaying and the two ASSERT_TRUE calls on the callbacks, which carry no number today. The trace also says whether the crash is answered with the revival or the start panel, because these are two different ways back into a run. The helper's parameter then only has to name the moment, and since both of its callers are in this loop, changing its type affects nothing else in the test.

One tempting alternative is to stop the loop at the first failed run, so that a single fault does not produce up to eight sets of failures. I decide against it. It would skip checks that run today, and with the crash number and the moment in every trace the repeated failures are easy to sort. They can even help, since a fault that appears only after the start panel says something about where to look.

The comparisons themselves must not change: the same expressions, the same tolerances and the same order. The streamed parts after an EXPECT or ASSERT are evaluated only when the check fails, so they cannot disturb a passing run. The SCOPED_TRACE strings are built each time, but they read only the loop variables. The two values saved before AddScore are plain reads of the score and the combo.

No new test case is needed, because the behaviour pinned down is the same as before. What deserves a look in review is that each message states a fact that holds when its check fails, and does not guess at a cause. For that reason the texts give positions, turns, speeds and the parent, and leave the diagnosis to the reader.

@@ -7,6 +7,8 @@
  * money, score or callbacks are read.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "minigames/framework/BasicController.h"
 #include "minigames/framework/MinigamesManager.h"
@@ -27,6 +29,12 @@
 
 namespace {
 
+// For failure messages: a distance alone doesn't tell which way something is off. Also used for
+// speeds and Euler angles.
+std::string VecText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 TEST(MotoTrafficTest, PhasesByTheGameClock) {
     struct Case { int clock, phase; float wait, share; };
     // The last two arguments are the wait and share in force so far. Phase 1 hands them back
@@ -94,10 +102,16 @@
     struct Step { bool close; int score, combo; };
     // The combo is updated before it multiplies the point: 1 x 1 = 1, then 1 x 2 makes 3. An
     // overtake that is not close drops the combo back to 1 and still scores, making 4.
+    int overtake = 0;
     for (Step s : {Step{true, 1, 1}, Step{true, 3, 2}, Step{false, 4, 1}}) {
+        SCOPED_TRACE("overtake " + std::to_string(++overtake) + (s.close ? ", close" : ", not close"));
+        // A wrong total carries over into the next step, so the messages tell what each step
+        // began with.
+        const int scoreBefore = game->score;
+        const int comboBefore = game->_comboCounter;
         game->AddScore(1, s.close);
-        EXPECT_EQ(game->score, s.score);
-        EXPECT_EQ(game->_comboCounter, s.combo);
+        EXPECT_EQ(game->score, s.score) << "the score was " << scoreBefore << " before";
+        EXPECT_EQ(game->_comboCounter, s.combo) << "the combo was " << comboBefore << " before";
     }
     game->isPlaying = false;
     game->AddScore(1, true);
@@ -167,7 +181,8 @@
         game->minSpeedBoost = 1;
         pad->moveX = c.moveX;  // a = moveX x 0.01 x 3
         world.Step(1.f / 60);
-        EXPECT_EQ(game->speedBoost < 2, c.slower) << c.moveX;
+        EXPECT_EQ(game->speedBoost < 2, c.slower)
+            << "moveX " << c.moveX << " took the boost from 2 to " << game->speedBoost;
     }
 }
 
@@ -215,16 +230,31 @@
     // The rider is checked by parent and by local place and turn, since these stay the same
     // wherever the bike is. The body must also be kinematic, without gravity and at rest, or the
     // fall would carry on into the new run.
-    void ExpectOnItsMarks(int run) {
-        SCOPED_TRACE(run);
-        EXPECT_TRUE(body->isKinematic());
-        EXPECT_FALSE(body->useGravity());
-        EXPECT_LT(body->velocity().magnitude(), 1e-4f);
-        EXPECT_LT((bike->transform().position() - kStart).magnitude(), 1e-3f);
-        EXPECT_LT(Quat::Angle(bike->transform().rotation(), Quat::identity()), 0.1f);
-        EXPECT_EQ(rider->transform().parent(), &model->transform());
-        EXPECT_LT((rider->transform().localPosition() - Vec3{-0.4f, -0.135f, 0}).magnitude(), 1e-4f);
-        EXPECT_LT(Quat::Angle(rider->transform().localRotation(), Quat::Euler(0, 90, 0)), 0.1f);
+    // The caller names the moment, since each run is checked twice and the two checks look for
+    // different faults.
+    void ExpectOnItsMarks(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(body->isKinematic()) << "the bike is still a falling body";
+        EXPECT_FALSE(body->useGravity()) << "the bike still has gravity on";
+        EXPECT_LT(body->velocity().magnitude(), 1e-4f) << "the bike moves at " << VecText(body->velocity());
+        EXPECT_LT((bike->transform().position() - kStart).magnitude(), 1e-3f)
+            << "the bike is at " << VecText(bike->transform().position()) << ", its start is " << VecText(kStart);
+        EXPECT_LT(Quat::Angle(bike->transform().rotation(), Quat::identity()), 0.1f)
+            << "the bike is turned to " << VecText(bike->transform().eulerAngles());
+        EXPECT_EQ(rider->transform().parent(), &model->transform()) << "the rider hangs from " << RiderHangsFrom();
+        const Vec3 seat{-0.4f, -0.135f, 0};
+        EXPECT_LT((rider->transform().localPosition() - seat).magnitude(), 1e-4f)
+            << "the rider's local place is " << VecText(rider->transform().localPosition())
+            << ", the seat is " << VecText(seat);
+        EXPECT_LT(Quat::Angle(rider->transform().localRotation(), Quat::Euler(0, 90, 0)), 0.1f)
+            << "the rider's local turn is " << VecText(rider->transform().localEulerAngles());
+    }
+    // The rider's parent in words, since a failed pointer comparison prints only addresses.
+    const char* RiderHangsFrom() const {
+        const Transform* parent = rider->transform().parent();
+        if (!parent) return "nothing";
+        if (parent == &model->transform()) return "the model";
+        return parent == &bike->transform() ? "the bike" : "some other object";
     }
     const Vec3 kStart{0, 0, 1};
     GameObject* bike = nullptr;
@@ -243,27 +273,30 @@
     // Only the first of the eight crashes can be answered with the revival; the other seven go
     // through the start panel, so both ways back are checked, the second repeatedly.
     for (int crash = 0; crash < 8; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash) +
+                     (crash == 0 ? ", then the revival" : ", then the start panel"));
         cycle->OnTriggerEnter(*carCollider);
         world.Run(1.6f);
-        ASSERT_FALSE(game->isPlaying);
+        ASSERT_FALSE(game->isPlaying) << "play goes on after the crash";
         EXPECT_FALSE(body->isKinematic()) << "the crash throws the bike";
         // Shows that the bike really left its place, without which the check after the restart
         // would prove nothing.
-        EXPECT_GT((bike->transform().position() - kStart).magnitude(), 0.2f) << crash;
-        EXPECT_EQ(rider->transform().parent(), nullptr);
+        EXPECT_GT((bike->transform().position() - kStart).magnitude(), 0.2f)
+            << "the bike is at " << VecText(bike->transform().position()) << ", its start is " << VecText(kStart);
+        EXPECT_EQ(rider->transform().parent(), nullptr) << "the rider hangs from " << RiderHangsFrom();
         EXPECT_LT(rider->transform().position().y, ridingHeight - 0.1f) << "the rider lands on the road";
         if (crash == 0) {
-            ASSERT_TRUE(RewardedEndPanel::RewardedButtonClicked);
+            ASSERT_TRUE(RewardedEndPanel::RewardedButtonClicked) << "the crash left no offer to answer";
             RewardedEndPanel::RewardedButtonClicked(true);  // the revival
         } else {
-            ASSERT_TRUE(StartPanel::StartButtonClicked);
+            ASSERT_TRUE(StartPanel::StartButtonClicked) << "the crash left no start button to press";
             StartPanel::StartButtonClicked();
         }
-        ExpectOnItsMarks(crash);
+        ExpectOnItsMarks("right after the restart");
         world.Run(0.5f);  // riding on: nothing left of the fall moves it
         // Checked a second time because leftover speed or gravity would not show at the moment of
         // the reset, only after some time has passed.
-        ExpectOnItsMarks(crash);
+        ExpectOnItsMarks("after riding on for 0.5 s");
     }
 }
 
